WSSHEX, WSSH21 and hex_transposed_reaction need INDEL, the wall-face count of the whole mesh, even when a caller wants the result of one element on its own. WallShearHex leaves INDEL null by default, but WSSHEX and WSSH21 read it for every share, and hex_transposed_reaction reads it under WALL_NODES_ONLY. Let a caller leave INDEL out. The shear at a corner should then be the mean over that element's own wall faces, and WALL_NODES_ONLY should go by those same faces. Results with INDEL supplied must stay as they are.

The element routines take their arguments in a WallShearHex, and several of its pointers are optional. A null RULE means that no flow test applies, a null SILE makes hex_transposed_reaction return at once, and a null SLIP is checked before use. INDEL also defaults to null, yet it has no meaning in that state. In wall_shear the divisor is a.INDEL[N - 1], and in the takes lambda the same expression is evaluated whenever WALL_NODES_ONLY is set and the component is prescribed. Leaving INDEL out is therefore an invalid read.

The need behind this is a caller that has one element in hand, for example to inspect its wall stress. Such a caller has to allocate an array as long as the mesh has nodes and run WALLHX over the table. Even then the result is only that element's fraction of a mesh-wide mean: a node on 12 wall faces gets twelfths from it. For a single element, the useful number is the mean over the faces it has itself.

The obvious workaround is an INDEL filled with ones, and it gives a wrong value at edges and corners. Take an element whose nodes are all wall nodes except the one in word 7. In the HEX_WALL_FACE numbering its wall faces are then r = +1, s = +1 and t = +1, and the node of word 1 lies on all three. Suppose NGAUSS is 2, SHEAR starts at zero, and the third component of MU times tau at that node is 3, 6 and 0 on the three faces. With ones, SHEAR receives -(3 + 6 + 0) = -9, which is a sum and not a mean.

With a null INDEL, the present lines have no defined result for that element. Under the new lines the count for the node of word 1 is 3, the shares are 1, 2 and 0, and SHEAR ends at -3, the mean of the three faces with the usual sign. If the caller supplies an INDEL that holds 12 for that node, the shares are 0.25, 0.5 and 0 and the total is -0.75, both before and after the change.

I define the missing count as the one a table holding just this row would give. That keeps a single definition of a wall face, because the face bits still come from hex_wall_faces with the same codes and the same RULE. It also makes the behaviour easy to state: leaving INDEL out is equivalent to counting this one element. I move the choice between *a.RULE and WallRule::none() into a small helper, so that the shear and the reaction cannot disagree on it.

The count itself sits in a small class, WallFaceCount. When INDEL is present it returns INDEL[N - 1] and does no other work. When INDEL is null, its constructor goes through the face bits once and notes how many wall faces use each of the eight corner words. A lookup then adds up the words that hold node N. Summing by node number and not by word matters for a prism row, where one node fills two words.

In such a prism the repeated node occupies two places on each triangular face, and wall_shear hands it one share per place. The divisor has to count places as well, otherwise the shares would add up to more than a mean. WALLHX follows the same convention for its mesh-wide count, so the two sources of the divisor treat prisms alike.

The test for a zero count in wall_shear stays. With a supplied INDEL it still protects against a count made with a different rule. With the element's own count it cannot trigger, because N is always read from a corner of a face whose bit is set, so that node has at least one place.

In hex_transposed_reaction the count only decides which nodes are selected. A prescribed component is taken under WALL_NODES_ONLY if the node's count is not zero, or if SLIP marks the component. With no INDEL, the count now comes from the element's own wall faces. In the example above, let the node of word 7 have only its first component prescribed and let SLIP be null. That component is refused because the count is 0, while the first component at the node of word 1 is taken because the count is 3.

I considered using wall_node for this selection, which asks only whether the three velocity codes are set. It would be shorter, but it answers a different question. The nodes of an inlet with a prescribed profile have all three codes set too, and RULE exists to keep such faces out. Selecting by codes alone would let these nodes in as soon as INDEL is missing, so I go through the faces.

The wall faces are worked out in hex_transposed_reaction only when WALL_NODES_ONLY is set and INDEL is null. Otherwise the class gets an empty set of faces that it never consults: either INDEL answers, or the first half of the condition returns before the lookup. Callers that supply INDEL thus pay for no extra flow test. The shared hexahedron set-up passes the step's INDEL, so loops using it keep their present path.

One limit has to be written down next to the code. Counts of single elements do not combine into mesh results. If a caller runs several elements into the same SHEAR without INDEL, a shared node collects one mean per element. For the reaction, an element that touches the wall along an edge alone has no wall face of its own, so it contributes nothing at that edge apart from what SLIP marks, although it belongs to the consistent sum. The comments say that sums over elements need INDEL, and I add the same reason beside the WALLHX call in hex_wall_shear.

I leave the sampling of the face points alone. With NGAUSS at 1 the single point still goes to the first corner of each face, and the own count still includes every corner, just as a WALLHX count does. A null SHEAR also stays invalid for the shear routines, since there would be nowhere to put the result.

A test should pin the equivalence down. For one element with three wall faces, it should compare SHEAR from a null INDEL with SHEAR from an INDEL that WALLHX fills for a one-row table, and do the same for a prism row through WSSH21 and for SILE under WALL_NODES_ONLY. It should also check a case with a supplied INDEL larger than the element's own count, so that the supplied value is seen to win.

@@ -1,5 +1,9 @@
 // WSSHEX, WSSH21 and the wall shear of the explicit-implicit step's
 // accepted state (see wall_shear_hex.hpp).
+//
+// The element routines divide or select by INDEL, the wall faces per node of the whole mesh. A
+// caller that wants one element on its own may leave INDEL null: the element's own wall faces are
+// then counted in its place, as WALLHX would count them in a table of this one row.
 #include "elements/spatial/wall_shear_hex.hpp"
 
 #include <algorithm>
@@ -26,16 +30,50 @@
   return Gradient{{{H.DUDX, H.DUDY, H.DUDZ}, {H.DVDX, H.DVDY, H.DVDZ}, {H.DWDX, H.DWDY, H.DWDZ}}};
 }
 
+// The wall faces of the element row, as bits. Without a rule, every face whose corners are all
+// wall nodes is taken, an inlet with a prescribed profile included.
+unsigned element_wall_faces(const WallShearHex& a, const std::int32_t* row) {
+  return hex_wall_faces(row, a.IDKOD, a.RULE != nullptr ? *a.RULE : WallRule::none());
+}
+
+// The number of wall faces at a node: INDEL's where the caller has one, else the number among the
+// wall faces FACES of the element row itself.
+class WallFaceCount {
+ public:
+  WallFaceCount(const WallShearHex& a, const std::int32_t* row, unsigned faces) : INDEL_(a.INDEL), row_(row) {
+    if (INDEL_ != nullptr) return;
+    for (int f = 0; f < 6; ++f) {
+      if (!(faces & (1u << f))) continue;
+      for (int m = 0; m < 4; ++m) ++places_[HEX_WALL_FACE[f][m] - 1];
+    }
+  }
+
+  // N is a node number from 1. A node that fills two words of the row (a prism) counts once per
+  // place, since wall_shear hands it one share per place.
+  std::int32_t operator()(std::int32_t N) const {
+    if (INDEL_ != nullptr) return INDEL_[N - 1];
+    std::int32_t count = 0;
+    for (int i = 0; i < spatial::HEX_NODES; ++i)
+      if (row_[i] == N) count += places_[i];
+    return count;
+  }
+
+ private:
+  const std::int32_t* INDEL_;
+  const std::int32_t* row_;
+  std::int32_t places_[spatial::HEX_NODES] = {};  // wall faces at each corner word, without INDEL
+};
+
 // Adds one element's share to the nodal mean shear. Each wall face hands its corners the shear
 // rate at one face point each, times -MU and divided by the node's face count. SHEAR is
-// accumulated, so it must be cleared before the first element.
+// accumulated, so it must be cleared before the first element; without INDEL before every
+// element, as each one then gives a mean of its own.
 template <void (*KERNEL)(HexPoint&)>
 void wall_shear(const WallShearHex& a, HexPoint& H) {
   const std::int32_t* row = a.NEL + static_cast<std::int64_t>(a.NDIM + 1) * (a.IEL - 1);
-  // Without a rule, every face whose corners are all wall nodes is taken, an inlet with a
-  // prescribed profile included.
-  const unsigned faces = hex_wall_faces(row, a.IDKOD, a.RULE != nullptr ? *a.RULE : WallRule::none());
+  const unsigned faces = element_wall_faces(a, row);
   if (faces == 0) return;
+  const WallFaceCount faces_at(a, row, faces);
   const int ng = a.NGAUSS < 1 ? 1 : (a.NGAUSS > HEX_GAUSS_MAX_ORDER ? HEX_GAUSS_MAX_ORDER : a.NGAUSS);
   const double* p = HEX_GAUSS_POINT + HEX_GAUSS_OFFSET[ng - 1];
   H.X = a.X;
@@ -66,8 +104,9 @@
         ++m;
         KERNEL(H);
         // The shares add up to a mean only if INDEL was counted with the same rule: a node on 4
-        // wall faces takes four quarters. A zero count is skipped, as it would divide by zero.
-        const std::int32_t count = a.INDEL[N - 1];
+        // wall faces takes four quarters. A zero count is skipped, as it would divide by zero; the
+        // element's own count is never zero here, N being a corner of one of its wall faces.
+        const std::int32_t count = faces_at(N);
         if (count == 0) continue;
         double tau[3] = {H.TAU[0], H.TAU[1], H.TAU[2]};
         // Still a rate here; MU multiplies both parts together below.
@@ -82,22 +121,30 @@
 
 }  // namespace
 
+// With INDEL null, SHEAR receives at each corner the mean over this element's own wall faces.
 void WSSHEX(const WallShearHex& a, HexPoint& H) { wall_shear<FUNHEX>(a, H); }
 
 // Subtracts the transposed-gradient part of the reaction from SILE by a volume rule over the whole
 // element. One node with a taken component is enough for the element to contribute, even if none
 // of its faces is a wall face.
+//
+// Under WALL_NODES_ONLY with INDEL null, the wall nodes are the corners of this element's own wall
+// faces. A sum over the elements round a node needs INDEL: an element that meets the wall along an
+// edge alone has no wall face of its own and would leave its part out.
 void hex_transposed_reaction(const WallShearHex& a, HexPoint& H) {
   if (a.SILE == nullptr) return;
   const std::int32_t* row = a.NEL + static_cast<std::int64_t>(a.NDIM + 1) * (a.IEL - 1);
   if (row[4] == 0) return;  // a tetrahedron in an 8-node table
+  // The faces are looked for only where their count is needed in place of INDEL.
+  const bool own_count = a.WALL_NODES_ONLY && a.INDEL == nullptr;
+  const WallFaceCount faces_at(a, row, own_count ? element_wall_faces(a, row) : 0u);
   // The prescribed components; with WALL_NODES_ONLY those of the wall nodes
   // and SLIP's.
   auto takes = [&](std::int32_t N, int c) {
-    // A free component has no reaction. INDEL is read only under WALL_NODES_ONLY, and SLIP may be
-    // null.
+    // A free component has no reaction. The face count is read only under WALL_NODES_ONLY, and
+    // SLIP may be null.
     if (a.IDKOD(c + 1, N) == 0) return false;
-    if (!a.WALL_NODES_ONLY || a.INDEL[N - 1] != 0) return true;
+    if (!a.WALL_NODES_ONLY || faces_at(N) != 0) return true;
     return a.SLIP != nullptr && a.SLIP[3 * static_cast<std::int64_t>(N - 1) + c] != 0;
   };
   // Spares the kernel calls where nothing would be added. Empty words are tested first, because
@@ -150,7 +197,8 @@
   const IView2 IDKOD(s.IDKOD, 6, ic.NPT);
   const IView2 NELV(s.NEL, spatial::HEX_NODES + 1, ic.NET);
   // One rule serves both the count and the element test below, so that they agree on what a wall
-  // face is.
+  // face is. The count has to be that of the whole mesh: the shares of several elements meet at a
+  // node, and with the elements' own counts they would add up to one mean per element.
   const WallRule& rule = WallRule::of_step(s);
   WALLHX(NELV, s.INDEL, ic.NET, ic.NPT, spatial::HEX_NODES, IDKOD, rule);
   CLEAR(s.SHEAR, 3 * static_cast<std::int64_t>(ic.NPT));
